In the preview window, a barcode wider than the receipt line loses its left and right ends, because it is centred at full size and whatever falls outside the picture is cut off. A long Code 39 value therefore looks like a different, incomplete symbol. Such a barcode should appear whole, narrowed to the width of the line. Barcodes that already fit must look the same as now.

BarcodeBand puts the symbol at (lineWidth_ - BarcodeWidth(pattern, CanvasDpi)) / 2, which gives equal margins as long as the symbol is narrower than the line. Nothing handles the opposite case. When the symbol is wider, the numerator is negative, so box.X0 is negative and painting starts left of the bitmap. The bitmap ignores pixels outside itself, so the symbol loses its start on one side and its end on the other. EAN symbols have a bounded length and rarely hit this, but Code 39 grows with its data, so a long value on an ordinary line can.

Take a 400-pixel symbol on a 294-pixel line. Today box.X0 is -106 / 2 = -53, so 53 columns disappear on the left and another 53 on the right. With the new branch, the symbol is painted into its own 400-pixel bitmap and stretched to 294 columns. Each target column takes the source column under its centre, so column 0 comes from source column 0 and column 293 from source column 399, and both ends are present. A 200-pixel symbol on the same line does not enter the branch and still starts at 47.

I considered setting box.X0 to zero when it would be negative. That would keep the start of the symbol but cut twice as much from its end, which is no better for someone checking the receipt. Writing BarcodeErrorText would be misleading, since the data is valid and the paper may well be wide enough for it. Scaling the elements myself would mean repeating the painter's rules for the white strips above and below the bars. Painting at full size with PaintBarcode and then calling Stretch keeps those rules in one place, and because the height stays at CanvasBarcodeBand, the picture is only squeezed horizontally.

The cost is that bars are no longer exact. A module is one pixel at this resolution, so dropping columns can remove a thin bar or merge two neighbours across a thin space. I accept that for a preview: it shows the extent of the symbol but is not meant for scanning, and the comment on the helper says so. The temporary bitmap needs CanvasBarcodeBand bytes per pixel of symbol width, which is small for any realistic value. Bad data must still reach the error text, so the new branch requires pattern.BadData to be false. A symbol exactly as wide as the line also stays on the existing path, where its margin is zero.

A test should draw a Code 39 value long enough to exceed the line and check that the band is still 40 rows high, with dark pixels in both the first and the last column, since a Code 39 symbol should begin and end with a bar. It should also check that a short barcode keeps equal margins, and that invalid EAN data still produces the error text.

@@ -51,6 +51,17 @@
     if (kind == KindCode39)
         return Symbology::Code39;
     return Symbology::Ean13;
+}
+
+// A barcode band for a symbol wider than the line: the symbol is painted whole at its own width and then
+// squeezed across to the line's, its height unchanged. Modules are one pixel wide, so some thin bars and
+// spaces merge or vanish; the band shows the symbol from end to end but is not meant for a scanner. The
+// pattern must be of good data.
+Bitmap SqueezedBarcode(const BarPattern& pattern, int symbolWidth, int lineWidth) {
+    Bitmap symbol(symbolWidth, CanvasBarcodeBand);
+    const PictureBox whole{0, 0, symbolWidth, CanvasBarcodeBand};
+    PaintBarcode(symbol, whole, pattern, CanvasDpi);
+    return Stretch(symbol, lineWidth, CanvasBarcodeBand);
 }
 
 bool IsBreak(char32_t c) {
@@ -122,11 +133,16 @@
 }
 
 Bitmap DocumentCanvas::BarcodeBand(const ReceiptEntry& entry) const {
+    const BarPattern pattern = EncodeBarcode(SymbologyOf(entry.NumType()), entry.Text);
+    const int symbolWidth = BarcodeWidth(pattern, CanvasDpi);
+    // Centred at its own size, a symbol wider than the line would lose both ends: 400 pixels on a
+    // 294-pixel line would be cut by 53 on each side.
+    if (!pattern.BadData && symbolWidth > lineWidth_)
+        return SqueezedBarcode(pattern, symbolWidth, lineWidth_);
+
     Bitmap band(lineWidth_, CanvasBarcodeBand);
-    const BarPattern pattern = EncodeBarcode(SymbologyOf(entry.NumType()), entry.Text);
     // The barcode starts where its own width leaves equal margins.
-    const PictureBox box{(lineWidth_ - BarcodeWidth(pattern, CanvasDpi)) / 2, 0, lineWidth_,
-                         CanvasBarcodeBand};
+    const PictureBox box{(lineWidth_ - symbolWidth) / 2, 0, lineWidth_, CanvasBarcodeBand};
     // When the pattern cannot be painted, the error text goes in its place, centred by its
     // character count times the cell width and by the font's height.
     if (!PaintBarcode(band, box, pattern, CanvasDpi)) {
